The index fuzz target says that every block's key is found under that key, but it only compares block starts with its independent reference. An index that files a title or record value under the wrong block can pass. The index of the BGZF layout is not compared with the reference at all, so wrong starts or virtual offsets that come out the same on both build paths go unnoticed. Check a freshly built index, plain and BGZF, against the data for starts, keys and whether it serves str reading, check that BGZF virtual offsets lead to the block starts, and check that a build fails exactly when a block's records cannot be read.

The comment at the top of the target lists what an index must satisfy, and one item is that every block's key is found under that key. The code that compares an index with something independent is `reference_starts`, which walks the data line by line and returns offsets and nothing else. The fuzz entry point compares the block count and each start with those offsets, then calls `read_all(*view)`. That call receives the index alone, so it has no way to know which key belongs to which block.

The other comparisons there set one index against another: `whole->view() == fed->view()` for the two ways of feeding the data. They catch a path that differs from its twin, but they cannot catch a mistake that both paths share. Key extraction is probably shared code, so that is the kind of mistake I expect to slip through.

Take the bytes `m1\n$$$$\nm2\n$$$$\n` with title keys. The reference starts are 0, 8 and 16. Suppose the builder attaches `m2` to block 0 and `m1` to block 1, whichever way it is fed. The two files are equal, the count is 2, the starts match, and the present checks on starts and on equality are all satisfied. With a reference that also holds the keys `m1` and `m2` in block order, looking up `m1` returns ordinal 1, whose expected key is `m2`, and the check stops the run.

The BGZF side is weaker still. After `built_bgzf` returns, `fresh` is only required to have a value, and its role according to the opening comment is to equal the index grown from an earlier one. Its starts never meet the reference, and nothing there interprets its virtual offsets. If both builds compute the same wrong offset, equality says nothing.

So the reference should grow from a list of starts into a description of what the index must hold: starts, one optional key per block, whether the records could be read, and whether the data holds a lone CR. One function then compares any freshly built index with that description, and both the plain index and the BGZF index go through it. This keeps the line-by-line walk, which is the part whose simplicity makes it trustworthy.

For the keys I could parse titles and records again by hand inside the target. I decide against that, because it would duplicate the trimming and record rules and would mostly test my copy of them. The index promises to agree with a lookup on the block, so the right oracle is that lookup: cut the block at the reference boundaries, build it with `Block::build`, then take `title()` or the result of `find_last` on its record section. A value whose `fold` is set has its CRLFs read as LF, so it goes through `fold_crlf` before it is stored.

Cutting the block needs the offset of its `$$$$` line relative to the block's own first byte, so the walk passes the line's position and subtracts the start. A rest without such a line passes nothing, and `Block::build` completes it. That matches the existing rule that the rest counts as one more block, and its key is expected like any other.

A record lookup can also fail, when a header line has no name. Today a missing `whole` simply ends the run, provided that `fed` is missing too. A builder that refused good data in both modes would therefore look fine. Since the reference runs the same kind of lookup on each block, it knows whether refusal is justified, and I can require `whole.has_value()` to equal that. Title keys involve no record lookup, so there the index must always exist. The other documented build error, too many keys, needs more than 32-bit fields hold, which a fuzz input does not reach.

For the comparison itself, searching each block's key and scanning its matches for the ordinal would be quadratic when many blocks share one title, and an input made of bare `$$$$` lines does exactly that. Instead I go over the distinct texts once. Each ordinal in a text's match must have that text as its expected key, and ordinals must strictly increase within a match. The matches together must number as many as the blocks that have a key. Those three conditions rule out misplaced, duplicated and missing entries, and the work stays close to linear.

The serving check follows from the format's own statement: without a lone CR, str and bytes reading split the data alike and one index serves both, otherwise it is bound to its kind. A CR as the very last byte counts as lone, which agrees with the target's existing remark about such a CR leaving an extended index bound. I apply this only to indexes built afresh, because an extended one may legitimately stay bound.

Virtual offsets need more care, because one position can be written in several valid ways. A block start on a member boundary can be the end of one member, the start of the next, or the start of the empty end member between them. I do not want the target to impose a choice that the format does not state. So `BgzfLayout` decodes an offset into the place in the data where a reader goes on, and that place must equal the start. The compressed half must be where a member begins, and the low 16 bits may not pass the member's size, or must be 0 in the empty member.

With the same 16 bytes, a chunk of 5 and a `prefix_cut` of 2, there are 4 members, of which 2 come before the end member. They start at 0, 100, 228 and 328 in the file. Block start 8 lies 3 bytes into member 1, so `100 << 16 | 3` decodes to 5 + 3 = 8. The end, 16, is accepted as `328 << 16 | 1`, and also as `428 << 16`, because the position is clamped to the size of the data. If a builder forgot the 28 bytes of the end member and wrote `300 << 16 | 1`, no member would start at 300 and the decoder would return nothing. Under the present lines that offset would pass as long as the grown index repeated it.

Empty input deserves a thought too. It has no members and no blocks, its one start is 0, and the empty end member sits at compressed offset 0, so a virtual offset of 0 decodes to 0. The key comparison then has nothing to count on either side.

What still has to be checked is that the target runs clean over its corpus, since the builder's handling of empty titles rests on the stated rule that a table holds the key of every block. The layout of the fuzz input stays as it is: the same values are consumed in the same order, so saved inputs keep their meaning. The opening comment has to state the stronger invariants, because that is where a maintainer looks when a check fails.

@@ -5,8 +5,12 @@
 // the same file; its block starts are those of a line-by-line reference
 // (bytes reading: a block ends with a line that starts with $$$$; a rest
 // without one is one more block; an extended index may stay bound to one
-// kind of reading where a fresh one is not); every block's key is found
-// under that key. A BGZF file grown by appending members (after its empty
+// kind of reading where a fresh one is not); its keys are those that a
+// lookup on each block itself reads, every block is found under its key,
+// and the build fails exactly when such a lookup does. A fresh index
+// serves str reading too unless the data holds a lone CR. The index of a
+// BGZF file holds the same, and its virtual offsets lead to the block
+// starts. A BGZF file grown by appending members (after its empty
 // end member) is indexed alike extended from its earlier self's index or
 // built afresh. An index file changed anywhere, its checksum then made to
 // match again so that the structural checks are reached, is refused or
@@ -23,23 +27,63 @@
 #include "core/index/hash.hpp"
 #include "core/index/index_builder.hpp"
 #include "core/index/index_file.hpp"
+#include "core/records/lookup.hpp"
+#include "core/records/record.hpp"
 
 namespace molbrook::fuzz {
 namespace {
 
 const DataStamp kStamp{0, 1, 2, 3};
 
-std::vector<uint64_t> reference_starts(std::string_view data) {
+// What a fresh index of some data must hold, found without the index code.
+struct Reference {
   std::vector<uint64_t> starts{0};
+  std::vector<std::optional<std::string>> keys;  // one per block, when readable
+  bool readable = true;                          // a key lookup reads every block
+  bool lone_cr = false;
+};
+
+// The key of a block as a lookup on the block itself reads it: nothing
+// for a block without the record.
+RecordResult<std::optional<std::string>> reference_key(const Block& block, const KeySpec& spec) {
+  if (spec.title) return std::optional<std::string>(block.title());
+  const std::string_view section = record_section(block);
+  RecordIndexCell cell;
+  const RecordResult<std::optional<RecordValue>> found = find_last(section, cell, spec.record);
+  if (!found) return MalformedRecord{};
+  if (!found->has_value()) return std::optional<std::string>();
+  const RecordValue& value = **found;
+  const std::string_view bytes = section.substr(value.start, value.end - value.start);
+  return std::optional<std::string>(value.fold ? fold_crlf(bytes).view() : bytes);
+}
+
+Reference reference_of(std::string_view data, const KeySpec& spec) {
+  Reference expected;
+  // Ends a block at `end`; its $$$$ line, if it has one, starts at `term`.
+  auto end_block = [&](size_t end, std::optional<size_t> term) {
+    const size_t start = expected.starts.back();
+    if (term) *term -= start;
+    const Block block = Block::build(ByteBuffer(data.substr(start, end - start)), term);
+    RecordResult<std::optional<std::string>> key = reference_key(block, spec);
+    if (key) {
+      expected.keys.push_back(std::move(*key));
+    } else {
+      expected.readable = false;
+    }
+    expected.starts.push_back(end);
+  };
   size_t line = 0;
   while (line < data.size()) {
     size_t lf = data.find('\n', line);
     size_t next = lf == npos ? data.size() : lf + 1;
-    if (data.substr(line).starts_with("$$$$")) starts.push_back(next);
+    if (data.substr(line).starts_with("$$$$")) end_block(next, line);
     line = next;
   }
-  if (starts.back() != data.size()) starts.push_back(data.size());
-  return starts;
+  if (expected.starts.back() != data.size()) end_block(data.size(), std::nullopt);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r' && !data.substr(i + 1).starts_with('\n')) expected.lone_cr = true;
+  }
+  return expected;
 }
 
 std::optional<ByteBuffer> built(IndexBuilder builder, std::string_view data, size_t chunk) {
@@ -68,6 +112,18 @@
 
   uint64_t compressed_start(size_t i) const noexcept {
     return i * kMemberBytes + (i >= first_members ? kEndMemberBytes : 0);
+  }
+
+  // Where in the `data_size` bytes of data a reader goes on from a virtual
+  // offset; nullopt when no member starts there or it ends before. A place
+  // between two members has more than one virtual offset: any will do.
+  std::optional<uint64_t> data_offset(uint64_t virtual_offset, uint64_t data_size) const noexcept {
+    const uint64_t compressed = virtual_offset >> 16, within = virtual_offset & 0xFFFF;
+    const uint64_t i = compressed / kMemberBytes;
+    const bool end_member = compressed == first_members * kMemberBytes;
+    if (!end_member && compressed != compressed_start(i)) return std::nullopt;
+    if (within > (end_member ? 0 : member_size)) return std::nullopt;
+    return std::min<uint64_t>(i * member_size, data_size) + within;
   }
 };
 
@@ -109,6 +165,33 @@
       for (size_t i = match.first; i < match.last; ++i) FUZZ_CHECK(table.entry(i).ordinal < view.block_count());
     });
   }
+}
+
+// Every block with a key is found under it, in file order, and no other.
+void check_keys(const KeyTableView& table, const std::vector<std::optional<std::string>>& keys) {
+  size_t found = 0;
+  table.for_each_text([&](std::string_view text) {
+    const KeyMatch match = table.find(text);
+    for (size_t i = match.first; i < match.last; ++i) {
+      const uint32_t ordinal = table.entry(i).ordinal;
+      FUZZ_CHECK(ordinal < keys.size() && keys[ordinal] == text);
+      FUZZ_CHECK(i == match.first || table.entry(i - 1).ordinal < ordinal);
+    }
+    found += match.size();
+  });
+  size_t keyed = 0;
+  for (const std::optional<std::string>& key : keys) keyed += key.has_value() ? 1 : 0;
+  FUZZ_CHECK(found == keyed);
+}
+
+// Checks an index built afresh, for reading as bytes, with one key table.
+void check_contents(const IndexView& view, const Reference& expected) {
+  FUZZ_CHECK(view.block_count() + 1 == expected.starts.size());
+  for (uint64_t i = 0; i < expected.starts.size(); ++i) FUZZ_CHECK(view.start(i) == expected.starts[i]);
+  FUZZ_CHECK(view.serves(Kind::Bytes));
+  FUZZ_CHECK(view.serves(Kind::Str) == !expected.lone_cr);
+  FUZZ_CHECK(view.key_table_count() == 1);
+  check_keys(view.key_table(0), expected.keys);
 }
 
 struct Damage {
@@ -143,14 +226,14 @@
   std::optional<ByteBuffer> whole = built(IndexBuilder(Kind::Bytes, false, keys), bytes, 0);
   std::optional<ByteBuffer> fed = built(IndexBuilder(Kind::Bytes, false, keys), bytes, chunk);
   FUZZ_CHECK(whole.has_value() == fed.has_value());
+  const Reference expected = reference_of(bytes, keys.front());
+  FUZZ_CHECK(whole.has_value() == expected.readable);
   if (!whole) return 0;  // a block whose records a key lookup cannot read
   FUZZ_CHECK(whole->view() == fed->view());
 
   std::optional<IndexView> view = IndexView::parse(whole->view());
   FUZZ_CHECK(view.has_value());
-  std::vector<uint64_t> starts = reference_starts(bytes);
-  FUZZ_CHECK(view->block_count() + 1 == starts.size());
-  for (uint64_t i = 0; i < starts.size(); ++i) FUZZ_CHECK(view->start(i) == starts[i]);
+  check_contents(*view, expected);
   read_all(*view);
 
   // The index of a prefix, extended over the rest, is the whole one.
@@ -170,6 +253,12 @@
       built_bgzf(IndexBuilder(Kind::Bytes, true, keys), bytes.substr(0, layout.first_members * chunk), layout,
                  layout.first_members);
   FUZZ_CHECK(fresh.has_value());
+  std::optional<IndexView> fresh_view = IndexView::parse(fresh->view());
+  FUZZ_CHECK(fresh_view.has_value() && (fresh_view->flags() & kBgzf));
+  check_contents(*fresh_view, expected);
+  for (uint64_t i = 0; i <= fresh_view->block_count(); ++i) {
+    FUZZ_CHECK(layout.data_offset(fresh_view->virtual_offset(i), bytes.size()) == fresh_view->start(i));
+  }
   if (first) {
     std::optional<IndexView> first_view = IndexView::parse(first->view());
     FUZZ_CHECK(first_view.has_value());
